The scroll tests leave gaps at the edges of the set-adding rule. The long-scroll test checks only the final counts, so a set added too early, or a hill left in the wrong place, goes unnoticed. The scroll helper also overshoots when the distance is not a multiple of the step, so a position just short of 144 units cannot be reached reliably. We want coverage just below and just above the first two set boundaries, for long scrolls on an already full stack, and for the share stopping at 1 in the level and challenge modes.

The scroll helper counts up by `step` while `done < distance` and always moves a full step. It therefore passes the requested distance whenever that distance is not a whole multiple of the step. With the default step of 4, `scroll(50)` runs 13 times and moves 52 units. That does no harm to a check that the share is above 0, but it makes the helper useless near a boundary. `scroll(143)` runs 36 times and lands on 144, which is exactly the position a test of "not yet" has to avoid.

I make the helper count down what is left and move by the smaller of `step` and the remainder. `scroll(143)` then gives 35 steps of 4 and one of 3, and `scroll(50)` gives 12 steps of 4 and one of 2. Calls whose distance equals the step still make a single trigger with the same value. `scroll(100)` is a multiple of 4 and still makes 25 equal steps. The tally and the argument of "up" must agree, so both use the shortened value. `std::min` needs `<algorithm>`, which I include directly instead of relying on the fixture to bring it in.

The alternative is to leave the helper alone and choose only distances that divide evenly. That would keep a trap in place: a call that reads as 143 units would silently mean 144, and the next person to write a boundary case would fall into it. The correction is small, and it makes the parameter name true.

`OneLongScrollAddsEverySetItPassed` scrolls 100 units, then 300 in one trigger, and looks only at the end, where it expects 2 added sets and `currentSet` at 6. A stage that added its first set at 100 units and the second during the jump would pass. I check that `addedCount` is still 0 after the first 100 units. I also check the hill: two sets push it down by 288 and the scrolling lifts it by 400, so it must end 112 units higher than it started. The two hand-written lines for the jump become `scroll(300, 300)`, which lowers the tally and triggers "up" in the same way.

The boundary gets its own test, for the first and the second set. From a fresh time attack it goes to 143 units and expects no added set, then moves 2 more to 145 and expects one. It then goes to 287, expects still one, and moves to 289 for the second. The second round matters because the unit left over from the first set must count towards the next. I run this with steps of 4 and again with a step of 143, so that both the small steps of the hero watch and single larger triggers are covered.

I deliberately do not assert what happens at exactly 144. The stage header says a set is added after each further `SET_HEIGHT` scrolled, and that wording does not settle whether the set comes at 144 itself or just past it. One unit on either side pins the behaviour that matters without turning an unspecified comparison into a requirement.

The other end of the rule is a full stack. Level 1 holds 3 sets from the start, and level 11 reaches its 5 sets within the first 300 units, because 300 passes two boundaries. In both cases a second jump of 300 must leave `currentSet` at `setCount + 1` and lift the hill by exactly 300. The hill check is useful here because a set refused by the counter could still push the hill down by 144, and the counter alone would not reveal it. I do not check `addedCount` on a full stack, since it may well go on counting boundaries that bring no set, and that still has to be checked in the stage.

`OnlyTheTimeAttackHasAProgressBar` asks only that the share be above 0 in the level and challenge modes. A share stuck at 1 from the first scroll, or one that grows past 1, would satisfy it. `Play::percent` is documented as capped at 1 without restriction to a mode, so I add that it is below 1 after 50 units. I then scroll a further `totalHeight`, which takes the play 50 units past the end, and expect exactly 1. Reading `totalHeight` from the play avoids hard-coding the set counts of these modes. I look for "progress" lines once more afterwards, because passing the end is another moment at which a bar could wrongly be updated.

All of this stays inside the tests and relies on behaviour that the stage already documents. The existing expectations remain, and the new ones only narrow what may pass. The hill comparisons use a tolerance of 1e-6 because its position is the result of many additions, while the counts are compared exactly.

@@ -1,5 +1,7 @@
 // Scrolling: a set is added after every further 144 units until the stack holds setCount sets,
 // and the share of the stack passed reaches the progress bar capped at 1.
+#include <algorithm>
+
 #include "stage_fixture.hpp"
 
 namespace {
@@ -8,11 +10,13 @@
 
 class Scroll : public StageTest {
 protected:
-    /// Scrolls as the hero watch does: the tally lowered and "up" triggered, `step` at a time.
+    /// Scrolls as the hero watch does: the tally lowered and "up" triggered, `step` at a time; the
+    /// last step is cut to what is left of the distance.
     void scroll(double distance, double step = 4) {
-        for (double done = 0; done < distance; done += step) {
-            manager::state().movedY -= step;
-            engine().bus().trigger("up", nlohmann::json::array({step}));
+        for (double left = distance; left > 0; left -= step) {
+            const double by = std::min(step, left);
+            manager::state().movedY -= by;
+            engine().bus().trigger("up", nlohmann::json::array({by}));
         }
     }
     double hillY() { return block::alive(manager::state().bottom)->y; }
@@ -50,11 +54,46 @@
 
 TEST_F(Scroll, OneLongScrollAddsEverySetItPassed) {
     auto& s = enter({{"mode", "timeattack"}});
+    const double hill0 = hillY();
     scroll(100);
-    manager::state().movedY -= 300;
-    engine().bus().trigger("up", nlohmann::json::array({300}));
+    EXPECT_EQ(s.play().addedCount, 0);
+    scroll(300, 300);
     EXPECT_EQ(s.play().addedCount, 2);
     EXPECT_EQ(s.play().currentSet, 6);
+    EXPECT_NEAR(hillY() - hill0, 2 * 144 - 400, 1e-6);
+}
+
+TEST_F(Scroll, ASetIsAddedOnlyOnceItsWhole144UnitsHavePassed) {
+    // In small steps as the hero watch scrolls, and in one go.
+    for (double step : {4, 143}) {
+        SCOPED_TRACE(step);
+        auto& s = enter({{"mode", "timeattack"}});
+        for (int sets = 1; sets <= 2; ++sets) {
+            scroll(144.0 * sets - 1 - s.play().scrolled, step);
+            EXPECT_EQ(s.play().addedCount, sets - 1);
+            scroll(2, step);
+            EXPECT_EQ(s.play().addedCount, sets);
+            EXPECT_EQ(s.play().currentSet, sets + 4);
+        }
+    }
+}
+
+TEST_F(Scroll, ALongScrollOnAFullStackAddsNoSet) {
+    // Level 1 starts with all its sets; level 11 gets its last two from the first 300 units.
+    const SetCase cases[] = {
+        {{{"mode", "level"}, {"level", 1}}, 3},
+        {{{"mode", "level"}, {"level", 11}}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.dump());
+        auto& s = enter(c.record);
+        scroll(300, 300);
+        EXPECT_EQ(s.play().currentSet, c.setCount + 1);
+        const double hillWhenFull = hillY();
+        scroll(300, 300);
+        EXPECT_EQ(s.play().currentSet, c.setCount + 1);
+        EXPECT_NEAR(hillY() - hillWhenFull, -300, 1e-6);
+    }
 }
 
 TEST_F(Scroll, TheProgressBarShowsTheShareScrolledCappedAtOne) {
@@ -80,6 +119,11 @@
         EXPECT_TRUE(panels("progressbar").empty()) << mode;
         EXPECT_TRUE(panels("progress").empty()) << mode;
         EXPECT_GT(scene().play().percent, 0) << mode;
+        EXPECT_LT(scene().play().percent, 1) << mode;
+        // Past the end of the stack the share stops at 1, still without a bar.
+        scroll(scene().play().totalHeight);
+        EXPECT_DOUBLE_EQ(scene().play().percent, 1) << mode;
+        EXPECT_TRUE(panels("progress").empty()) << mode;
     }
 }
 
